The WDF power policy test lets several faults through. Any registry error while it reads a value back counts as "absent", so the check that a restore never creates WakeFromSleepState also passes when that value is merely unreadable. No restore is checked while both values exist, so a restore that drops or swaps the wake word goes unnoticed. For another device, only the saved idle word is checked. The test should tell an absent value from an unreadable one, cover restoring and enabling over two existing values, and show that another device's save and restore leave the wake word and this key alone.

The weak point is the value lambda, which reads a registry value back so that the test can judge what the library stored. It calls RegQueryValueExW and returns -1 for any non-zero result. The check on WakeFromSleepState after the restore then expects -1 and explains it as "never created by a restore". So one number stands for two different facts: the value does not exist, or the value could not be read.

Suppose the query for WakeFromSleepState fails with kErrorAccessDenied, which is 5. Today the lambda returns -1, the comparison with -1 holds, and the test reports that nothing was created although it has learned nothing. With the new lambda only kErrorFileNotFound, which is 2, gives kAbsent. Error 5 records a failure naming the value and the error, and returns kUnreadable, which is -2, so the comparison with kAbsent fails as well.

The lambda also ignores the type and the size that the query reports. A two-byte value holding 05 00 lands in the zeroed array b and reads as 5, exactly what the idle check expects. The policy values are 32-bit numbers, so I require REG_DWORD and four bytes and treat anything else as unreadable. I expect the library and the simulated driver to store both values in that form already, since the platform's registry layer offers REG_SZ and REG_DWORD as its types and a number belongs in the second.

The second gap is in what gets restored. The restore that the lambda checks leaves IdleInWorkingState at 5 and WakeFromSleepState absent. After that, the enable call puts 1 in both, and the save that follows expects 1 and 1. At no point in this sequence does a restore run with both values there. A library whose restore never writes the wake word, or writes the idle word into both names, would satisfy all of these checks.

Equal words also hide a mix-up in the save. When both values hold 1, a save that swaps its two outputs still returns 1 and 1. Restoring 5 and 6 and then saving into words preset to 77 removes that ambiguity: the only right answer is idle 5 and wake 6, a swap gives 6 and 5, and an untouched word stays 77.

I therefore add a short table of restores that runs once enabling has set both values to 1. The first row, 5 and 6, changes both from 1. The second repeats the same pair, where neither value differs. The third, 5 and 0, changes only the wake value, and the fourth, 3 and 0, changes only the idle value. These two rows matter because a restore that compares just one value before deciding to write both, or neither, gets one of them wrong. The last row sets both to 0, so the policy is fully off before the next step.

After each row the test reads the registry through value and then calls SavePowerManagementSetting. Both are needed: the registry check shows that the right name received the word, and the save shows that the library reads it back to the right caller. If I only compared a restore with a save, a library that swapped the names consistently in both functions would pass. The repeated row can only show that the stored words stay correct. RestorePowerManagementSetting returns nothing, so this test cannot tell a skipped write from a write of the same number, and the table comment says no more than that.

Enabling deserves one more check at that point. The existing call starts with the idle value at 5 and the wake value absent, so it shows creation of the wake value and replacement of the idle value, but not replacement of a wake value that is already there. With both at 0 after the table, EnPowerManagementOption1AndOption2 has to bring both to 1. That is the state a production client most likely wants from the call, and a version that replaces the idle value but only creates a missing wake value would now fail.

I also add a save straight after the first restore, while the wake value is still absent. It expects idle 5 and wake 1, because an absent value counts as 1 in a save. This ties the raw registry state to what the caller sees, and it catches a restore that leaves the 6 it was given somewhere the save can find it.

The last part concerns another device. The test sets idle and wake to 9, saves with a record whose path carries a different identifier, and checks only idle. A save that wrongly filled the wake word would pass today, so wake gets the same check. I also call the restore with that record and the words 3 and 4. If the lookup accepted the wrong device, the key would hold 3 and 4; the test expects both values to remain 1. This assumes that restore finds its key the same way save does, which the comment on that block already implies for the library as a whole.

That final check needs the registry handle, and at present RegCloseKey runs before the other-device block. I move the close to the end of the test instead of opening the key a second time. From the table on, the test uses only non-fatal expectations, so a failing comparison does not skip the close. The comment on the block should then say that the identifier stops both reading and writing.

I considered registry failure injection to prove the new error path, but that would test the test helper and not the library, so it does not earn its place here. I also keep the lambda local, since it captures the key opened in this test. utf16.h is already included, so the failure text can convert the value name with Utf16ToUtf8 without a new header. No check is loosened: the old comparisons with 5 and 1 stand, and the one with -1 becomes stricter because kAbsent now has a single meaning.

@@ -275,7 +275,8 @@
 }
 
 // WDF power policy: save reads what exists (1 where absent), restore writes
-// only values that exist and differ, enable creates both.
+// only values that exist and differ, enable creates both or sets them to 1.
+// A value that cannot be read is a failure here, not an absent value.
 TEST_F(HostQueriesTest, WdfPowerPolicy) {
   Direct_ADAPTER_INFO* a = First();
   std::uint32_t idle = 77, wake = 77;
@@ -294,29 +295,72 @@
   const std::u16string path = u"SYSTEM\\CurrentControlSet\\Enum\\" + std::u16string(a->PnpInstanceId) +
                               u"\\Device Parameters\\WDF";
   ASSERT_EQ(plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, path.c_str(), &key), 0);
+  constexpr std::int64_t kAbsent = -1;
+  constexpr std::int64_t kUnreadable = -2;
   auto value = [&](const char16_t* name) -> std::int64_t {
     std::uint8_t b[4] = {};
     std::uint32_t size = 4, type = 0;
-    if (plat::RegQueryValueExW(key, name, &type, b, &size)) return -1;
+    const long error = plat::RegQueryValueExW(key, name, &type, b, &size);
+    if (error == plat::kErrorFileNotFound) return kAbsent;
+    if (error != plat::kErrorSuccess || type != plat::REG_DWORD || size != 4) {
+      ADD_FAILURE() << plat::Utf16ToUtf8(name) << ": error " << error << ", type " << type << ", size " << size;
+      return kUnreadable;
+    }
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::int64_t>(b[3]) << 24;
   };
   EXPECT_EQ(value(u"IdleInWorkingState"), 5);
-  EXPECT_EQ(value(u"WakeFromSleepState"), -1);  // never created by a restore
+  EXPECT_EQ(value(u"WakeFromSleepState"), kAbsent);  // never created by a restore
+  SavePowerManagementSetting(a, &idle, &wake);
+  EXPECT_EQ(idle, 5u);
+  EXPECT_EQ(wake, 1u);
   EXPECT_EQ(EnPowerManagementOption1AndOption2(a), 1);
   EXPECT_EQ(value(u"IdleInWorkingState"), 1);
   EXPECT_EQ(value(u"WakeFromSleepState"), 1);
   SavePowerManagementSetting(a, &idle, &wake);
   EXPECT_EQ(idle, 1u);
   EXPECT_EQ(wake, 1u);
-  plat::RegCloseKey(key);
-
-  // Another device's NetCfgInstanceId does not lead to this key.
+
+  // With both values there, each word of a restore ends up in its own value,
+  // and a save gives each back to its own word.
+  struct Words {
+    std::uint32_t idle;
+    std::uint32_t wake;
+  };
+  const Words restores[] = {
+      {5, 6},  // both differ
+      {5, 6},  // neither differs
+      {5, 0},  // only the wake value differs
+      {3, 0},  // only the idle value differs
+      {0, 0},
+  };
+  for (const Words& r : restores) {
+    SCOPED_TRACE(std::to_string(r.idle) + ", " + std::to_string(r.wake));
+    RestorePowerManagementSetting(a, r.idle, r.wake);
+    EXPECT_EQ(value(u"IdleInWorkingState"), r.idle);
+    EXPECT_EQ(value(u"WakeFromSleepState"), r.wake);
+    idle = wake = 77;
+    SavePowerManagementSetting(a, &idle, &wake);
+    EXPECT_EQ(idle, r.idle);
+    EXPECT_EQ(wake, r.wake);
+  }
+  // Both are 0 now; enabling replaces values that are there.
+  EXPECT_EQ(EnPowerManagementOption1AndOption2(a), 1);
+  EXPECT_EQ(value(u"IdleInWorkingState"), 1);
+  EXPECT_EQ(value(u"WakeFromSleepState"), 1);
+
+  // Another device's NetCfgInstanceId does not lead to this key, neither to
+  // read it nor to write it.
   Direct_ADAPTER_INFO other = *a;
   const std::u16string otherPath = u"\\\\.\\QMUSB{00000000-0000-0000-0000-000000000000}";
   std::memcpy(other.DevicePath, otherPath.c_str(), (otherPath.size() + 1) * 2);
   idle = wake = 9;
   SavePowerManagementSetting(&other, &idle, &wake);
   EXPECT_EQ(idle, 9u);
+  EXPECT_EQ(wake, 9u);
+  RestorePowerManagementSetting(&other, 3, 4);
+  EXPECT_EQ(value(u"IdleInWorkingState"), 1);
+  EXPECT_EQ(value(u"WakeFromSleepState"), 1);
+  plat::RegCloseKey(key);
 }
 
 }  // namespace
